A scheme file can change the board colour, but not the dark and light shades of the board's edge. Those two are always derived from the built-in board colour, so a hand-edited board colour ends up beside edges that do not match it.

Let a scheme file set the shades in optional sections named BordDark and BordLight, with the same r_value, g_value and b_value keys as the other sections. A component not given there keeps its derived value. Saving a scheme should update these sections where the file has them, but not add them to files without them.

SchemeSections ties each INI section to the global colour that loading overwrites and saving reads. It covers Bord, Copper, CopperBW, Test, Select, UnusedAreas, LibFont and LibBackground, but neither ColorBordDark nor ColorBordLight. The comment on the built-in colours says that the two board shades are derived there only, at 85 and 115 percent. A scheme file that gives Bord a new colour therefore changes the board, while its edge keeps the shades of the built-in board colour, and no key in the file can correct that.

The simplest remedy looks like deriving both shades again from whatever Bord the file holds. I decide against it, because it would change the picture for every existing file whose Bord differs from the built-in one, without the user asking for it. It would also fix the distance between board and edge at 15 percent. Explicit sections leave existing files as they are and let the user choose the edge freely. They also fit the existing table, so the shades need no loading or saving code of their own.

The two new entries cannot behave exactly like the others, though. A missing key currently reads as MissingComponent, which is 127, so a file without a BordDark section would turn the dark edge mid grey. Almost any existing file probably lacks these sections, so absence must mean "keep the derived shade". I mark the two entries with an Optional flag in SchemeSection, which defaults to false, so the existing entries stay as they are written.

For reading, I give readSchemeColor a fallback colour and take each missing component from the matching channel of it. Required sections pass MissingColor, which is 127 in all three channels, so they read as before. Optional sections pass the current value of their own global. This needs no separate check for the section, and it also handles a section that gives just one or two of the keys. ReadInteger returns its default for bad text too, so a mistyped component of a shade likewise keeps the derived value. Values outside 0..255 still wrap into their byte, because the mask stays.

Take a board colour with a red channel of 192 and no green or blue. Its dark shade is red 163, which is 0x0000A3. If the file has a BordDark section with r_value=10, g_value=20 and b_value=30, the present lines ignore it and ColorBordDark stays 0x0000A3. With the new lines it becomes 0x1E140A, since TColor keeps red in the low byte. If the section holds only r_value=100, the result is 0x000064, because green and blue come from the derived shade.

This fallback is only right if the derived shades of the requested scheme are in place before the file is read. LoadColorScheme already calls setBuiltInColors(n) first, so shades that an earlier scheme's file set do not leak into the next one. Its comment explains that order only by the file that may be created below. I add the second reason there, because moving the call would now break the shades as well.

SaveColorScheme walks the same table and would otherwise write both shades into every file. That would add two sections to each newly created scheme file and pin the derived shades in it. I therefore skip an optional entry unless SectionExists finds at least one key in its section. Where the section is there, the current shade is written with all three components, so a section that held only r_value is complete after a save. A bare section header without keys counts as absent and stays untouched.

Tests should load a file with both sections and check the exact colours, then one with a single key and check that the other channels are the derived ones. Loading another scheme afterwards should give that scheme's derived shades. For saving, a test should pin down that a new file gets neither section, and that an existing BordDark section takes the current ColorBordDark. A required section without keys must still give 127 in each channel.

@@ -22,15 +22,22 @@
     const char* Name;
     // The global colour that loading overwrites and saving reads; two entries may share one.
     TColor* Color;
+    // A section the user may add by hand: a component missing from it keeps the colour's
+    // present value, and saving writes the section only to a file that already has it.
+    bool Optional = false;
 };
 const SchemeSection SchemeSections[] = {
     {"Bord", &ColorBord},       {"Copper", &ColorCopper},           {"CopperBW", &ColorCopper},
     {"Test", &ColorTest},       {"Select", &ColorSelect},           {"UnusedAreas", &ColorFreeAreas},
     {"LibFont", &ColorLibFont}, {"LibBackground", &ColorLibBackground},
+    // The board's edge; without these sections it keeps the shades of the built-in board colour.
+    {"BordDark", &ColorBordDark, true},
+    {"BordLight", &ColorBordLight, true},
 };
 
-// A key missing from a section reads as 127, so a section with no keys gives mid grey.
-constexpr int MissingComponent = 127;
+// A key missing from a section that is not optional reads as 127, so such a section with no keys
+// gives mid grey.
+constexpr TColor MissingColor = RGBColor(127, 127, 127);
 
 // Any n outside 1..3 takes the default board and copper colours. The dark and light board shades
 // are derived here only, at 85 and 115 percent: a channel of 192 becomes 163 and 221.
@@ -52,11 +59,13 @@
     ColorBordLight = LightenColor(ColorBord, 15);
 }
 
-TColor readSchemeColor(TIniFile& ini, const QString& section)
+// A component that is missing or no number is taken from the fallback colour.
+TColor readSchemeColor(TIniFile& ini, const QString& section, TColor fallback)
 {
     // A hand-edited value outside 0..255 wraps into its byte.
-    auto component = [&](const char* key) { return ini.ReadInteger(section, key, MissingComponent) & 0xFF; };
-    return RGBColor(component("r_value"), component("g_value"), component("b_value"));
+    auto component = [&](const char* key, int missing) { return ini.ReadInteger(section, key, missing) & 0xFF; };
+    return RGBColor(component("r_value", GetRValue(fallback)), component("g_value", GetGValue(fallback)),
+                    component("b_value", GetBValue(fallback)));
 }
 
 // Throws before touching any colour if the path is not a readable file; otherwise assigns every
@@ -68,7 +77,7 @@
         throw EFOpenError(QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(fileName));
     TIniFile ini(fileName);
     for (const SchemeSection& s : SchemeSections)
-        *s.Color = readSchemeColor(ini, s.Name);
+        *s.Color = readSchemeColor(ini, s.Name, s.Optional ? *s.Color : MissingColor);
 }
 
 int scaleChannel(int channel, int32_t factorPercent)
@@ -102,6 +111,9 @@
 {
     TIniFile ini(ColorSchemeFileName(n));
     for (const SchemeSection& s : SchemeSections) {
+        // A new file gets no optional section, so its edge shades stay derived.
+        if (s.Optional && !ini.SectionExists(s.Name))
+            continue;
         ini.WriteInteger(s.Name, "r_value", GetRValue(*s.Color));
         ini.WriteInteger(s.Name, "g_value", GetGValue(*s.Color));
         ini.WriteInteger(s.Name, "b_value", GetBValue(*s.Color));
@@ -113,7 +125,8 @@
 void LoadColorScheme(int32_t n)
 {
     ColorSchemeNr = n;
-    // The built-in colours go in first so that a file created below holds them.
+    // The built-in colours go in first so that a file created below holds them, and so that an
+    // edge shade the file does not set is this scheme's own, not the one loaded before.
     setBuiltInColors(n);
     const QString fileName = ColorSchemeFileName(n);
     try {
